The test that compares CSV reads made over frames with the same reads done at once states every read twice, once as the command and once as the direct call, so the two can drift apart and the comparison loses its meaning. It also decides which error-log checks a case gets by searching the case's descriptive name, so a reworded name can silently drop a check. The dropped-parse test repeats its interpreter start-up three times. State each fact once and make the expected reports explicit per case. Keep every case and check.

The table in the comparison test has twenty cases. Each one holds a command built by DatabaseRead or XYRead, and beside it a lambda that calls ImportCsvGrowing or LoadXYArrayFileByNumber with the same file, start and count typed again. The test is only worth something when both describe the same read, and at present nothing but careful typing keeps them equal.

A slip would not always be loud. If the command asks for 5000 rows and the lambda for 4000, a file of 2000 rows very probably gives the same outcome on both sides, because both counts exceed what the file supplies. The comparison would pass while checking something other than what the case claims. If a slip does fail, it looks like a fault in the waiting read, although the mistake is in the table.

The command already carries everything the direct call needs. Both builders use one layout: the command code at args[0], the type or array at args[1], the first entry or row at args[2], the count at args[5], and the file as the only string. A small function, ReadAtOnce, can therefore take the command and make the matching direct call, choosing by the code 251. The table then needs no lambda.

I consider having the builders return a pair of command and lambda instead. That also states the arguments once, but every other test that passes the result of DatabaseRead or XYRead straight on as an EventCommand would have to unpack it. Deriving the direct read from the command leaves the builders and their return type alone, and Case loses its std::function member altogether.

Take the case with fewer entries than rows. Today its command is DatabaseRead("few.csv", 1, 20), which gives the arguments 251, kType, 1, 0, 0, 20, and its lambda separately spells ImportCsvGrowing("few.csv", kType, 1, 20). With ReadAtOnce the same call comes out of args[1], args[2] and args[5], so the values are identical. Changing 20 to 30 in the table then changes both sides together.

One detail concerns the file argument. The lambdas pass string literals to both functions. ImportCsvGrowing takes a const std::string&, and LoadXYArrayFileByNumber probably does as well. ReadAtOnce passes the command's text as a const char*, which is the kind of argument both calls receive today, so nothing depends on that assumption. The command outlives the call, so the pointer stays valid.

The second weakness is in the loop. It copies c.name into a string, searches it for "damaged" and for "from an archive", and uses the answers to pick the checks on the error log. The name is also what SCOPED_TRACE prints, so it reads as free text that anyone may reword. In fact it controls the assertions.

The damaged XY entry shows the risk. Its name contains "damaged", so the test demands exactly one report with the damaged-archive text. Suppose someone renames it to "XY CSV, corrupt archive entry". Then damaged and packedWhole are both false, and since bytes is empty the only check left is that reports is not empty. The count and the message go unchecked, and the test still passes. With the expectation held in the case as Log::kDamaged, the name can change freely.

The opposite slip is just as close. "database CSV, missing from the archive" avoids the packedWhole search only because it says "the" where the other names say "an". Reworded to "missing from an archive", it would be required to leave an empty log, whereas today it is required to leave a report. An explicit Log::kReported removes that trap.

The explicit values have to reproduce today's choices exactly. The seven unwritten cases that are missing, a folder or behind a link get kReported, the three whole archive reads get kClean, and the two damaged entries get kDamaged. The eight cases whose files the test writes have no log check of their own beyond the comparison with the read at once. They keep a default, kAsAtOnce, which says just that. I do not tighten those, because the unclosed-quote cases may well report something, and that would need checking first.

The order of the branches matters little, because each case has one value. Today a damaged case passes through two checks, the non-empty one and then the exact count of one. A count of one already implies a non-empty log, so a single kDamaged branch loses nothing. The ASSERT_EQ on the count stays ahead of the access to reports[0], so an empty list is still never indexed.

The third repetition is in the test that drops a parse under way. Three places fill ownCommands with a command and the end marker, call Start with the same five arguments, zero CommandsThisFrame and call Run. I put this in a fixture helper, StartRead, on top of a one-frame helper, RunFrame. The loop of five further frames also zeroes the counter and runs, so it uses RunFrame too.

The script fixture already has Drive and RunAcrossFrames, but neither fits. RunAcrossFrames makes its own interpreter and runs it until the list ends, whereas these tests need the interpreter stopped in the middle of a parse. Drive leaves its loop as soon as the interpreter is idle, and after some of the endings it probably is idle. The five frames are meant to run regardless, to show that nothing lands late, so the plain loop has to stay. The ASSERT_NE checks on csvImport also stay in the test bodies, because a fatal assertion inside a helper would only leave the helper.

No new test is needed, since this is a tidying of tests and the engine is untouched. What must remain pinned down is the existing set: twenty comparisons with their frame counts, the damaged-entry message, the empty log for whole archive reads, the four endings for both commands, and the destroyed and copied interpreters. When reviewing, I would check the table row by row for the waits value and the log value, since those are the two facts that a hand rewrite could get wrong.

@@ -42,6 +42,15 @@
 EventCommand DatabaseRead(const std::string& file, int d, int n) { return Cmd({251, kType, d, 0, 0, n}, {file}); }
 // The XY-array file command reading n rows into array kArray from row r.
 EventCommand XYRead(const std::string& file, int r, int n) { return Cmd({256, kArray, r, 0, 0, n}, {file}); }
+// The read of either command done whole at once, with the command's own file and numbers.
+void ReadAtOnce(const EventCommand& c) {
+  const char* file = c.strings[0].c_str();
+  if (c.args[0] == 251) {
+    VariableDatabase.ImportCsvGrowing(file, c.args[1], c.args[2], c.args[5]);
+  } else {
+    LoadXYArrayFileByNumber(file, c.args[1], c.args[2], c.args[5]);
+  }
+}
 
 // The rows of a database CSV of 4 fields (number, text, number, text) and a data name, with
 // each text cell padded to `pad` bytes of `padding`.
@@ -152,6 +161,19 @@
     }
     o.boxes = testsupport::RecordedReports();
     return o;
+  }
+
+  // One frame of the interpreter, with no command counted before it.
+  static void RunFrame(Game_EventInterpreter& in) {
+    CommandsThisFrame = 0;
+    in.Run();
+  }
+  // Starts the command as the interpreter's own list and runs the first frame, in which the
+  // parse of a large file begins.
+  static void StartRead(Game_EventInterpreter& in, const EventCommand& command) {
+    in.ownCommands = {command, Cmd({kEndOfListCode})};
+    in.Start(in.ownCommands, -1, 7, -1, -1);
+    RunFrame(in);
   }
 
   int savedLanguage_ = 0;
@@ -187,54 +209,43 @@
     Write("packed.fenx", std::string(bytes.begin(), bytes.end()));
     ClearArchiveCache();
   }
+  // What a read leaves in the error log.
+  enum class Log {
+    kAsAtOnce,  // what the read done at once leaves; nothing more is asked
+    kClean,     // no report
+    kReported,  // a report: there is no file to read (missing, a folder, behind a link)
+    kDamaged,   // one report, naming the damaged archive entry
+  };
   struct Case {
     const char* name;
     std::string bytes;  // empty: the file is not written
     EventCommand command;
-    std::function<void()> atOnce;
     bool waits;
+    Log log = Log::kAsAtOnce;
   };
   const Case cases[] = {
-      {"database CSV", DatabaseCsv(3000, 600, "x,\"\"y", true), DatabaseRead("db.csv", 0, 5000),
-       [] { VariableDatabase.ImportCsvGrowing("db.csv", kType, 0, 5000); }, true},
+      {"database CSV", DatabaseCsv(3000, 600, "x,\"\"y", true), DatabaseRead("db.csv", 0, 5000), true},
       {"database CSV, fewer entries than rows", DatabaseCsv(3000, 600, "x", true), DatabaseRead("few.csv", 1, 20),
-       [] { VariableDatabase.ImportCsvGrowing("few.csv", kType, 1, 20); }, true},
-      {"database CSV in the code page", shiftJis, DatabaseRead("sjis.csv", 0, 5000),
-       [] { VariableDatabase.ImportCsvGrowing("sjis.csv", kType, 0, 5000); }, true},
-      {"database CSV, unclosed quote", UnclosedQuote(3 << 20), DatabaseRead("open.csv", 0, 10),
-       [] { VariableDatabase.ImportCsvGrowing("open.csv", kType, 0, 10); }, true},
-      {"database CSV, small file", DatabaseCsv(20, 10, "x", true), DatabaseRead("small.csv", 0, 50),
-       [] { VariableDatabase.ImportCsvGrowing("small.csv", kType, 0, 50); }, false},
-      {"database CSV, a folder", "", DatabaseRead("folder.csv", 0, 10),
-       [] { VariableDatabase.ImportCsvGrowing("folder.csv", kType, 0, 10); }, false},
-      {"database CSV, missing file", "", DatabaseRead("none.csv", 0, 10),
-       [] { VariableDatabase.ImportCsvGrowing("none.csv", kType, 0, 10); }, false},
-      {"database CSV through a linked folder", "", DatabaseRead("linked/big.csv", 0, 10),
-       [] { VariableDatabase.ImportCsvGrowing("linked/big.csv", kType, 0, 10); }, false},
-      {"XY CSV through a linked folder", "", XYRead("linked/big.csv", 0, 10),
-       [] { LoadXYArrayFileByNumber("linked/big.csv", kArray, 0, 10); }, false},
-      {"XY CSV", XYCsv(2000, 120), XYRead("xy.csv", 0, 5000),
-       [] { LoadXYArrayFileByNumber("xy.csv", kArray, 0, 5000); }, true},
-      {"XY CSV past the last row", XYCsv(2000, 120), XYRead("xy.csv", 9000, 5000),
-       [] { LoadXYArrayFileByNumber("xy.csv", kArray, 9000, 5000); }, true},
-      {"XY CSV, unclosed quote", UnclosedQuote(3 << 20), XYRead("xyopen.csv", 1, 10),
-       [] { LoadXYArrayFileByNumber("xyopen.csv", kArray, 1, 10); }, true},
-      {"XY CSV, a folder", "", XYRead("folder.csv", 0, 10),
-       [] { LoadXYArrayFileByNumber("folder.csv", kArray, 0, 10); }, false},
-      {"XY CSV, missing file", "", XYRead("none.csv", 0, 10),
-       [] { LoadXYArrayFileByNumber("none.csv", kArray, 0, 10); }, false},
-      {"database CSV from an archive", "", DatabaseRead("packed/db.csv", 0, 5000),
-       [] { VariableDatabase.ImportCsvGrowing("packed/db.csv", kType, 0, 5000); }, true},
-      {"database CSV, small file from an archive", "", DatabaseRead("packed/small.csv", 0, 50),
-       [] { VariableDatabase.ImportCsvGrowing("packed/small.csv", kType, 0, 50); }, false},
-      {"database CSV, damaged archive entry", "", DatabaseRead("packed/damaged.csv", 0, 10),
-       [] { VariableDatabase.ImportCsvGrowing("packed/damaged.csv", kType, 0, 10); }, true},
-      {"database CSV, missing from the archive", "", DatabaseRead("packed/none.csv", 0, 10),
-       [] { VariableDatabase.ImportCsvGrowing("packed/none.csv", kType, 0, 10); }, false},
-      {"XY CSV from an archive, the name in another case", "", XYRead("packed/sub/case.CSV", 0, 5000),
-       [] { LoadXYArrayFileByNumber("packed/sub/case.CSV", kArray, 0, 5000); }, true},
-      {"XY CSV, damaged archive entry", "", XYRead("packed/damaged.csv", 0, 10),
-       [] { LoadXYArrayFileByNumber("packed/damaged.csv", kArray, 0, 10); }, true},
+       true},
+      {"database CSV in the code page", shiftJis, DatabaseRead("sjis.csv", 0, 5000), true},
+      {"database CSV, unclosed quote", UnclosedQuote(3 << 20), DatabaseRead("open.csv", 0, 10), true},
+      {"database CSV, small file", DatabaseCsv(20, 10, "x", true), DatabaseRead("small.csv", 0, 50), false},
+      {"database CSV, a folder", "", DatabaseRead("folder.csv", 0, 10), false, Log::kReported},
+      {"database CSV, missing file", "", DatabaseRead("none.csv", 0, 10), false, Log::kReported},
+      {"database CSV through a linked folder", "", DatabaseRead("linked/big.csv", 0, 10), false, Log::kReported},
+      {"XY CSV through a linked folder", "", XYRead("linked/big.csv", 0, 10), false, Log::kReported},
+      {"XY CSV", XYCsv(2000, 120), XYRead("xy.csv", 0, 5000), true},
+      {"XY CSV past the last row", XYCsv(2000, 120), XYRead("xy.csv", 9000, 5000), true},
+      {"XY CSV, unclosed quote", UnclosedQuote(3 << 20), XYRead("xyopen.csv", 1, 10), true},
+      {"XY CSV, a folder", "", XYRead("folder.csv", 0, 10), false, Log::kReported},
+      {"XY CSV, missing file", "", XYRead("none.csv", 0, 10), false, Log::kReported},
+      {"database CSV from an archive", "", DatabaseRead("packed/db.csv", 0, 5000), true, Log::kClean},
+      {"database CSV, small file from an archive", "", DatabaseRead("packed/small.csv", 0, 50), false, Log::kClean},
+      {"database CSV, damaged archive entry", "", DatabaseRead("packed/damaged.csv", 0, 10), true, Log::kDamaged},
+      {"database CSV, missing from the archive", "", DatabaseRead("packed/none.csv", 0, 10), false, Log::kReported},
+      {"XY CSV from an archive, the name in another case", "", XYRead("packed/sub/case.CSV", 0, 5000), true,
+       Log::kClean},
+      {"XY CSV, damaged archive entry", "", XYRead("packed/damaged.csv", 0, 10), true, Log::kDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,24 +263,18 @@
     }
     const Outcome overFrames = Observe();
     Prepare();
-    c.atOnce();
+    ReadAtOnce(c.command);
     const Outcome atOnce = Observe();
     EXPECT_TRUE(overFrames == atOnce);
-    // A file that is not written (missing, a folder, behind a link) is reported; so is a
-    // damaged archive entry, once, as damaged.
-    const std::string name = c.name;
-    const bool damaged = name.find("damaged") != std::string::npos;
-    const bool packedWhole = name.find("from an archive") != std::string::npos;
-    if (c.bytes.empty() && !packedWhole) {
-      EXPECT_FALSE(overFrames.reports.empty());
-    }
-    if (damaged) {
+    if (c.log == Log::kDamaged) {
       ASSERT_EQ(overFrames.reports.size(), 1u);
       EXPECT_NE(overFrames.reports[0].find(FormatMessageText(
                     GetMessageText(L"■アーカイブの「%s」が破損しているため読み込めません"), "damaged.csv")),
                 std::string::npos)
           << overFrames.reports[0];
-    } else if (packedWhole) {
+    } else if (c.log == Log::kReported) {
+      EXPECT_FALSE(overFrames.reports.empty());
+    } else if (c.log == Log::kClean) {
       EXPECT_TRUE(overFrames.reports.empty());
     }
     EXPECT_EQ(overFrames.count, atOnce.count);
@@ -334,19 +339,13 @@
       SCOPED_TRACE(std::string(e.name) + " " + std::to_string(command.args[0]));
       Prepare();
       Game_EventInterpreter& in = RootInterpreter();
-      in.ownCommands = {command, Cmd({kEndOfListCode})};
-      in.Start(in.ownCommands, -1, 7, -1, -1);
-      CommandsThisFrame = 0;
-      in.Run();
+      StartRead(in, command);
       ASSERT_TRUE(in.Running());
       ASSERT_NE(in.csvImport, nullptr);
       e.end(in);
       EXPECT_EQ(in.csvImport, nullptr);
       Prepare();
-      for (int f = 0; f < 5; ++f) {
-        CommandsThisFrame = 0;
-        in.Run();
-      }
+      for (int f = 0; f < 5; ++f) RunFrame(in);
       EXPECT_EQ(VariableDatabase.DataCount(kType), 1);
       EXPECT_EQ(LiveXYArrays.byNumber[kArray].size(), 3u);
     }
@@ -354,10 +353,7 @@
   // An interpreter that goes while its parse is under way.
   {
     auto in = std::make_unique<Game_EventInterpreter>();
-    in->ownCommands = {commands[0], Cmd({kEndOfListCode})};
-    in->Start(in->ownCommands, -1, 7, -1, -1);
-    CommandsThisFrame = 0;
-    in->Run();
+    StartRead(*in, commands[0]);
     ASSERT_NE(in->csvImport, nullptr);
     in.reset();
   }
@@ -365,10 +361,7 @@
   Prepare();
   {
     Game_EventInterpreter in;
-    in.ownCommands = {commands[0], Cmd({kEndOfListCode})};
-    in.Start(in.ownCommands, -1, 7, -1, -1);
-    CommandsThisFrame = 0;
-    in.Run();
+    StartRead(in, commands[0]);
     Game_EventInterpreter copy(in);
     EXPECT_EQ(copy.csvImport, nullptr);
     ASSERT_NE(in.csvImport, nullptr);
